The database tests run commands whose values are written into the SQL text, but none of them uses Preparar, which prepares commands once and runs them with their values as parameters. A regression there could lose rows, keep half of a group or damage a name without any test failing. Please add cases for prepared commands: repeated runs that stay committed, a group kept whole or undone, the driver's text when a command cannot be prepared, and values with accents, the euro sign, apostrophes and question marks arriving unchanged. The program itself must not change.

The header comment of this test file lists what the cases cover: commits, statements run as one group, driver error text, WIN1252 text and so on. Commands prepared once and run with parameters are not in that list, and no case uses them. Yet TBancoDeDados offers Preparar, which returns a TComandosPreparados whose ExecutarJuntos runs commands by their place in the list, with one text for each "?". It makes the same promises as the plain calls, so it deserves the same kind of checks.

The two routes differ enough that testing one says little about the other. A plain command carries its values inside the SQL, where the engine parses them. A prepared command sends each value separately as WIN1252 text, and the engine converts that text to the parameter's type. The statements also stay on the attachment between runs. Faults in binding, in reusing a statement or in choosing a command by its place would therefore probably leave the plain cases green.

I considered one large case that goes through all of this at once. The file is instead built from short cases that each state one behaviour in their name, so I follow that. Each new case sits right after its plain counterpart: commit after commit, group after group, error text after error text, and character handling after the WIN1252 case. A failure then names the broken promise, and the two routes can be compared side by side.

The first case prepares a single insert into nao_cobrar and runs it three times, with "1", "2" and "3", each time in its own call to ExecutarJuntos. It then closes the connection and reads the codes back. The close matters, because rows that are still there on a new connection must have been committed. The preceding case already uses the same technique: it inserts the literal 3 and expects a count of "1". With the prepared insert, the expected list is "1,2,3". A statement stuck on its first value would give "1,1,1" instead.

The second case needs two commands, because the place number in TExecucao proves nothing when there is only one. Place 0 inserts a code and place 1 deletes it. The first group inserts 41, 43 and 42, and then deletes 43. That leaves 41 and 42, but only if the runs happen in the order given. If the delete ran before the insert of 43, the row would survive and the list would read "41,42,43".

The same case then covers the failing group. It inserts 44, deletes 41 and finally tries to insert "x" into codcli, which does not convert to the column's type. I expect TErroBanco, the exception that carries the driver's text. The earlier work of that group has to be undone in both directions: 44 must not appear and 41 must come back. The final list is still "41,42". An implementation that committed after each run would leave "42,44", so this one comparison exposes that fault clearly.

I use fresh codes in the failing group on purpose. If it inserted 41 again, a uniqueness rule on the table could make the group fail before it reached "x", and the case would pass for the wrong reason. With 44 and a delete of 41, the first two runs have no such cause to fail, so the conversion error is what stops the group.

The third case is about the moment of preparing. The engine parses the text when a command is prepared, so a command on a table that does not exist has to fail in Preparar itself, before any value is supplied. The case therefore calls Preparar alone and expects a TErroBanco whose text contains the table's name. It ignores case, since the driver may spell the name in capitals. Afterwards it counts the clientes and expects "6", the same count the neighbouring case uses to show that the connection survives an error.

The fourth case concerns the values themselves. Inside a SQL literal an apostrophe has to be doubled, whereas a parameter needs no quoting at all. I send "Pão d'água a € 5" to the client with id 1 and "Até já?" to the client with id 2, both in one call, and expect each text back exactly. The first holds accents, the euro sign and a single apostrophe. The second contains a question mark, which must stay data and not be taken for another parameter. It is also shorter than the first, so a leftover tail from the previous run of the same statement would show up.

The lifetime of the prepared commands needs some care. They are freed on the database thread, on the attachment where they were prepared, and the database has to outlive them. Where a case closes the connection, I put the prepared object in an inner block so that it is gone before Fechar runs. In the character case it is declared after db, so it is destroyed first anyway. I do not test running a prepared command after its connection has closed, because the header does not say what should happen then, and a test should not invent a rule.

Two small things go with the new cases. The header comment has to mention prepared commands, otherwise its summary of the coverage becomes incomplete. The file also starts using TComandosPreparados by name, so it should include platform/BancoDeDados.h directly instead of relying on data/TelaConexao.h to bring it in. Both headers are already part of the program, so nothing outside the tests has to move.

Each new case creates its own TBancoDeTeste, as the others do, so no rows leak between cases and their order does not matter. The full-list comparisons rely on nao_cobrar starting empty, which the existing "41,42" comparison also assumes. No existing check is altered. What the additions pin down is limited to what the database class promises: repeatable runs, order, atomic groups, the driver's error text and unchanged values.

@@ -1,11 +1,13 @@
 /*
  * GoogleTest cases for the database layer, each working on its own TBancoDeTeste. They cover empty
- * results, Brazilian number and date text, commits, statements run as one group, driver error
- * text, missing or unopenable databases, WIN1252 text, results that outlive later statements,
+ * results, Brazilian number and date text, commits, statements run as one group, commands prepared
+ * once and run with their values as parameters, driver error text, missing or unopenable
+ * databases, WIN1252 text, results that outlive later statements,
  * reconnecting after a parameter change, and statements from several threads. The expected counts
  * show the fixture data: six clientes, nine np rows and an empty nao_cobrar.
  */
 #include "data/TelaConexao.h"
+#include "platform/BancoDeDados.h"
 #include "platform/Erros.h"
 #include "support/BancoDeTeste.h"
 #include "support/ImpressaoQt.h"
@@ -51,6 +53,22 @@
     // Committed: visible after the connection is closed and opened again.
     db.Conexao().Banco.Fechar();
     EXPECT_EQ(db.Valor(QStringLiteral("select count(*) from nao_cobrar where codcli = 3")), QStringLiteral("1"));
+}
+
+TEST(BancoDeDados, PreparedCommandRunsAgainWithOtherValues)
+{
+    TBancoDeTeste db;
+    {
+        TComandosPreparados comandos =
+            db.Conexao().Banco.Preparar({QStringLiteral("insert into nao_cobrar (codcli) values (?)")});
+        // Three runs of the same command, each one committed on its own.
+        for (int codcli = 1; codcli <= 3; ++codcli)
+            comandos.ExecutarJuntos({{0, {QString::number(codcli)}}});
+    }
+    // The prepared command is gone before its connection closes; a new one reads the rows.
+    db.Conexao().Banco.Fechar();
+    EXPECT_EQ(db.Valor(QStringLiteral("select list(codcli) from (select codcli from nao_cobrar order by codcli)")),
+              QStringLiteral("1,2,3"));
 }
 
 TEST(BancoDeDados, CommandsRunTogetherAreKeptTogetherOrNotAtAll)
@@ -74,6 +92,30 @@
               QStringLiteral("41,42"));
 }
 
+TEST(BancoDeDados, PreparedCommandsAreKeptTogetherOrNotAtAll)
+{
+    TBancoDeTeste db;
+    {
+        // Place 0 inserts a code and place 1 deletes it.
+        TComandosPreparados comandos =
+            db.Conexao().Banco.Preparar({QStringLiteral("insert into nao_cobrar (codcli) values (?)"),
+                                         QStringLiteral("delete from nao_cobrar where codcli = ?")});
+        // Run in the order given: 43 is there to be deleted, so 41 and 42 remain.
+        comandos.ExecutarJuntos({{0, {QStringLiteral("41")}},
+                                 {0, {QStringLiteral("43")}},
+                                 {0, {QStringLiteral("42")}},
+                                 {1, {QStringLiteral("43")}}});
+        // The last one fails: 44 is not kept and 41 is not deleted.
+        EXPECT_THROW(comandos.ExecutarJuntos({{0, {QStringLiteral("44")}},
+                                              {1, {QStringLiteral("41")}},
+                                              {0, {QStringLiteral("x")}}}),
+                     TErroBanco);
+    }
+    db.Conexao().Banco.Fechar();
+    EXPECT_EQ(db.Valor(QStringLiteral("select list(codcli) from (select codcli from nao_cobrar order by codcli)")),
+              QStringLiteral("41,42"));
+}
+
 TEST(BancoDeDados, SqlErrorCarriesTheDriversText)
 {
     TBancoDeTeste db;
@@ -82,6 +124,20 @@
         FAIL() << "expected an error";
     } catch (const TErroBanco& e) {
         // Case is ignored, so the check does not depend on how the driver spells the table name.
+        EXPECT_TRUE(e.Texto().contains(QStringLiteral("TABELA_QUE_NAO_EXISTE"), Qt::CaseInsensitive)) << e.what();
+    }
+    // The connection is still usable after the error.
+    EXPECT_EQ(db.Valor(QStringLiteral("select count(*) from clientes")), QStringLiteral("6"));
+}
+
+TEST(BancoDeDados, PreparingAnInvalidCommandCarriesTheDriversText)
+{
+    TBancoDeTeste db;
+    // The engine parses the text when it is prepared, so the error comes before any run.
+    try {
+        db.Conexao().Banco.Preparar({QStringLiteral("insert into tabela_que_nao_existe (codcli) values (?)")});
+        FAIL() << "expected an error";
+    } catch (const TErroBanco& e) {
         EXPECT_TRUE(e.Texto().contains(QStringLiteral("TABELA_QUE_NAO_EXISTE"), Qt::CaseInsensitive)) << e.what();
     }
     // The connection is still usable after the error.
@@ -130,6 +186,20 @@
     } catch (const TErroBanco& e) {
         EXPECT_FALSE(e.Texto().isEmpty());
     }
+}
+
+TEST(BancoDeDados, PreparedValuesArriveUnchangedWithoutQuoting)
+{
+    TBancoDeTeste db;
+    TComandosPreparados comandos =
+        db.Conexao().Banco.Preparar({QStringLiteral("update clientes set nomcli = ? where id = ?")});
+    // The single quote is not doubled and the question mark is not a parameter. The second text
+    // is shorter, so nothing of the first may be left at its end.
+    const QString primeiro = QStringLiteral("Pão d'água a € 5");
+    const QString segundo = QStringLiteral("Até já?");
+    comandos.ExecutarJuntos({{0, {primeiro, QStringLiteral("1")}}, {0, {segundo, QStringLiteral("2")}}});
+    EXPECT_EQ(db.Valor(QStringLiteral("select nomcli from clientes where id = 1")), primeiro);
+    EXPECT_EQ(db.Valor(QStringLiteral("select nomcli from clientes where id = 2")), segundo);
 }
 
 TEST(BancoDeDados, ResultStaysValidAfterLaterStatements)
